When a scripted battle's result is reported while the battle is still undecided, the event script treats a losable battle as lost and forgets the request. An undecided result should leave the script and its request untouched, so that the real outcome still counts later.

continueAfterEncounter checks that the machine holds a battle request, but it never checks that the result it receives is an outcome. BattleResult has BattleActive with value 0 beside the three real outcomes, and the present tests look for BattleEscaped or BattleWon and let anything else fall through. For a losableBattle, the expression result == BattleWon ? 0 : 1 therefore turns BattleActive into answer 1, the same answer that a defeat gives. As the comment at the top of the file says, this function is also what drops the request, so a later call with the true result finds no battle and returns early.

FinishBattle passes battle.Result straight into this function. Whether it refuses an undecided battle beforehand still has to be checked, but the rule belongs here in any case, because this is where a result becomes an answer for the script. I prefer a switch on result to a single comparison with BattleActive. The enumeration has int as its underlying type, so a number outside the named results can arrive through a cast, and it should not count as a defeat either. Changing only the setAnswer expression would not be enough, since the request would still be lost.

Take a losableBattle request with branch 3. Today BattleActive sets answer 3 to 1, and a following BattleWon changes nothing because the request is gone. With the switch, BattleActive returns before setAnswer, so answer 3 keeps its old value and the request stays. The following BattleWon then sets answer 3 to 0. BattleLost still gives 1, and BattleEscaped still calls endAtNextStep before the answer is set.

A caller that reports BattleActive will notice that ScriptedEncounter goes on returning the request, which is right for a battle without an outcome. The comment at the top needs to say so too. A test should report BattleActive for a losableBattle, check that the answer and the request are unchanged, and then report BattleWon and expect answer 0. The field fuzzer passes 1 + b % 3, which is always a real outcome, so it does not reach this case.

@@ -2,7 +2,8 @@
  * Decides which battle starts, either by chance after a step or at a script's request, and feeds
  * the result of a scripted one back to the event machine. A random battle needs a tile kind that
  * allows it, a region with an open group and a lucky draw. A scripted request stays in the machine
- * until continueAfterEncounter drops it.
+ * until continueAfterEncounter drops it, which takes a decided battle: an undecided one leaves the
+ * request and its script as they are.
  */
 #include "internal/kelmo/event_machine.h"
 #include "internal/kelmo/scenario.h"
@@ -89,7 +90,18 @@
 void Scenario::continueAfterEncounter(BattleResult result) {
   const auto& battle = machine->battleRequest();
   if (!battle) return;
-  if (result == BattleEscaped) machine->endAtNextStep();
+  switch (result) {
+    case BattleEscaped:
+      machine->endAtNextStep();
+      break;
+    case BattleWon:
+    case BattleLost:
+      break;
+    default:
+      // BattleActive, or a number that is no result: nothing is decided yet, so the script's answer and
+      // the request wait for the call that brings the outcome.
+      return;
+  }
   if (battle->operation == code(opcode::losableBattle))
     machine->setAnswer(battle->branch, result == BattleWon ? 0 : 1);
   if (battle->operation == code(opcode::weakBattle) && result == BattleWon && machine->originMap() == Map)
